The case mappings and the width and kana mappings in the locale text code each do their own conversion between UTF-16 and ICU's string type, with different constructors and comments for the same job. The steps of decoding a piece of text, mapping it and encoding it again are also written twice when a run is mapped, and so is the handling of a finished run. Someone changing one copy can easily miss the other. Have each of these steps stated once, so that case and width differ only in the ICU call they make. Results must stay the same for callers.

The job of this code is to take a run of decodable bytes, turn it into UTF-16, let ICU change it and encode the result in the scheme again. The sequence is simple, but it is spread over several functions and parts of it are written twice. The cause is the callback type: `Map16` takes a `std::u16string_view` and returns a `std::u16string`, while ICU works on `icu::UnicodeString`. Whoever supplies a callback therefore has to convert into ICU's type at the start and out of it at the end.

`MapCase` and `MapWidth` both pay that price. The lambda in `MapCase` builds an aliasing `UnicodeString`, copies it, maps the copy and builds a `std::u16string` from its buffer and length. The lambda in `MapWidth` uses the copying constructor, transliterates in place and builds the same kind of result. Only the calls to `toUpper`, `toLower` and `transliterate` really differ. One comment even exists just to explain why the two constructors are not the same.

The aliasing constructor gains nothing here. It avoids copying the characters, but the next statement copies them anyway because the mapping must not write into the viewed memory. Constructing a copying `UnicodeString` directly gives the same text in one step, so the way `MapWidth` does it suits both callers.

`MapRun` has a second duplication. For the whole run it calls `ToUtf16`, then the map, then `FromUtf16`, in two nested conditions. For a single character it does the same again in a conditional expression with `std::nullopt`. Both ask one question: does this piece of text survive decoding, mapping and encoding, and if so, what does it become? That is a function returning `std::optional<std::string>`, which I call `MapPiece`.

So I change the callback type to one that modifies an `icu::UnicodeString` in place, named `IcuMapping`, and let `MapPiece` own both conversions. `MapPiece` returns `std::nullopt` when `ToUtf16` fails, and otherwise builds the ICU string, runs the callback and returns whatever `FromUtf16` gives. The lambdas in `MapCase` and `MapWidth` then contain just the ICU calls.

A smaller alternative is to keep `Map16` and add a helper that wraps an in-place ICU call into a function on UTF-16 strings. That removes the repetition from the two lambdas, but it leaves the doubled decode and encode steps in `MapRun`, and it still creates a `std::u16string` merely to pass it on. Since `FromUtf16` accepts a `std::u16string_view`, `MapPiece` can hand it a view of the ICU buffer. The view is safe because `text` lives until the call has returned its own `std::string`.

The order inside `MapPiece` matters in one place. The length has to be read from `text` after the callback has run, since a mapping may lengthen the text. Take "straße" in UTF-8 with `Case::Upper`. It is not ASCII, so it goes through `MapDecodableRuns` as one run of 6 UTF-16 units. Today the lambda upper-cases the copy and returns 7 units, which encode to "STRASSE". With the new code the callback upper-cases `text` in place, `text.length()` is 7 afterwards, and the result is again "STRASSE". The comment about "ß" moves to where the length is now read.

`MapRun` has to keep its two stages. The whole run comes first because a mapping can depend on neighbouring characters, as the Greek capital sigma shows, so mapping character by character from the start would change results. If `MapPiece` gives nothing for the run, `out` is still untouched and the loop starts over with single characters. There, an empty result means that the character keeps its bytes, whether decoding or encoding failed, which is exactly what the present conditional expression does.

`MapDecodableRuns` repeats itself on a smaller scale. The check for a non-empty run and the call to `MapRun` appear once at an undecodable byte and once after the loop. I put them in a local lambda, `closeRun`, that takes the end of the run. It captures `runStart` by reference, so it has to be called before `runStart` moves on, and the loop does it in that order. A separate function would need the text, the scheme, the mapping, the output and both positions as parameters, which is more to read than the repetition it replaces.

The example in the loop's comment is a good check: "ab", 0xFF, "cd" in UTF-8, mapped to upper case. At the byte 0xFF, `i` is 2 and `runStart` is 0, so the present code maps "ab" and appends "AB", then copies 0xFF and sets `runStart` to 3. After the loop `i` is 5, so "cd" becomes "CD". With `closeRun(2)` and `closeRun(5)` the same two runs reach `MapRun` and the result is "AB", 0xFF, "CD". With a second 0xFF directly after the first, `closeRun` is called with an end equal to `runStart` and does nothing, so the empty run is still skipped.

Callers should notice nothing. The rename rules and the macro editing call `UpperText`, `LowerText` and `MapWidth`, and the main window compares names through `LowerText`. Those signatures stay as they are, and everything I rename or introduce is internal to this code. The ASCII shortcut at the top of `MapCase` also remains in front of the ICU path, so plain names probably still avoid the conversion in most locales.

Because this is a refactoring, tests should pin down the present results. Useful cases are "straße" to upper case for the growing length, a word ending in a capital sigma to lower case for the context, the text with 0xFF in the middle for the run boundaries, and one with two such bytes in a row for the empty run. One width mapping next to a case mapping would confirm that both go through the shared conversion correctly. A CP932 name containing a character whose mapping cannot be encoded would cover the second stage of `MapRun`, but which character is suitable still has to be checked against the codec.

@@ -23,7 +23,9 @@
 
 namespace {
 
-using Map16 = std::function<std::u16string(std::u16string_view)>;
+// Changes a text in place by one of ICU's mappings. MapPiece does the conversions around it, so
+// a mapping consists of the ICU call alone.
+using IcuMapping = std::function<void(icu::UnicodeString&)>;
 
 // A character the scheme can decode on its own: a valid multibyte character, or a single byte
 // that is a character of the scheme (not a stray lead or invalid byte).
@@ -36,32 +38,52 @@
     return scheme == Scheme::Cp932 && b >= 0xA1 && b <= 0xDF;
 }
 
+// A run or a single character, mapped and encoded again; nullopt when the scheme cannot decode
+// the piece or cannot encode what it is mapped to.
+std::optional<std::string> MapPiece(std::string_view piece, Scheme scheme, const IcuMapping& map) {
+    const auto u = ToUtf16(piece, scheme);
+    if (!u) {
+        return std::nullopt;
+    }
+    // This constructor copies u, so the text can be mapped in place.
+    icu::UnicodeString text(reinterpret_cast<const UChar*>(u->data()),
+                            static_cast<int32_t>(u->size()));
+    map(text);
+    // The length is read after mapping because it can change: upper-casing "ß" gives "SS".
+    const std::u16string_view mapped(reinterpret_cast<const char16_t*>(text.getBuffer()),
+                                     static_cast<std::size_t>(text.length()));
+    return FromUtf16(mapped, scheme);
+}
+
 // Maps one run of decodable characters; where the run as a whole cannot round-trip, maps it
 // character by character and keeps every character whose mapping cannot be encoded.
-void MapRun(std::string_view run, Scheme scheme, const Map16& map, std::string& out) {
+void MapRun(std::string_view run, Scheme scheme, const IcuMapping& map, std::string& out) {
     // The whole run is tried first because a mapping can depend on neighbouring characters: Greek
     // capital sigma has a different lower case at the end of a word.
-    if (auto u = ToUtf16(run, scheme)) {
-        if (auto mapped = FromUtf16(map(*u), scheme)) {
-            out += *mapped;
-            return;
-        }
+    if (const auto mapped = MapPiece(run, scheme, map)) {
+        out += *mapped;
+        return;
     }
     // Nothing has been appended to out yet, so starting the run over cannot duplicate text.
     for (std::size_t i = 0; i < run.size();) {
         const auto len = static_cast<std::size_t>(CharLength(run, i, scheme));
         const auto ch = run.substr(i, len);
-        auto u = ToUtf16(ch, scheme);
-        auto mapped = u ? FromUtf16(map(*u), scheme) : std::nullopt;
+        const auto mapped = MapPiece(ch, scheme, map);
         out += mapped ? std::string_view(*mapped) : ch;
         i += len;
     }
 }
 
-std::string MapDecodableRuns(std::string_view s, Scheme scheme, const Map16& map) {
+std::string MapDecodableRuns(std::string_view s, Scheme scheme, const IcuMapping& map) {
     std::string out;
     out.reserve(s.size() + s.size() / 2);
     std::size_t runStart = 0;
+    // Maps the run from runStart up to end, unless it is empty.
+    const auto closeRun = [&](std::size_t end) {
+        if (end > runStart) {
+            MapRun(s.substr(runStart, end - runStart), scheme, map, out);
+        }
+    };
     std::size_t i = 0;
     while (i < s.size()) {
         const int len = CharLength(s, i, scheme);
@@ -72,15 +94,11 @@
         // An undecodable byte closes the run before it. In UTF-8, "ab", 0xFF, "cd" gives two
         // mapped runs with 0xFF copied between them; two such bytes in a row leave an empty run,
         // which is skipped.
-        if (i > runStart) {
-            MapRun(s.substr(runStart, i - runStart), scheme, map, out);
-        }
+        closeRun(i);
         out += s[i];
         runStart = ++i;
     }
-    if (i > runStart) {
-        MapRun(s.substr(runStart, i - runStart), scheme, map, out);
-    }
+    closeRun(i);
     return out;
 }
 
@@ -109,20 +127,12 @@
     if (IsAscii(s) && AsciiCaseIsPlain()) {
         return which == Case::Upper ? UpperAscii(s) : LowerAscii(s);
     }
-    return MapDecodableRuns(s, scheme, [which](std::u16string_view u) {
-        // The false says that the view has no terminating null. This constructor only aliases u's
-        // memory, so the mapping is done on a copy.
-        icu::UnicodeString text(false, reinterpret_cast<const UChar*>(u.data()),
-                                static_cast<int32_t>(u.size()));
-        icu::UnicodeString copy(text);
+    return MapDecodableRuns(s, scheme, [which](icu::UnicodeString& text) {
         if (which == Case::Upper) {
-            copy.toUpper();
+            text.toUpper();
         } else {
-            copy.toLower();
+            text.toLower();
         }
-        // The length is read after mapping because it can change: upper-casing "ß" gives "SS".
-        return std::u16string(reinterpret_cast<const char16_t*>(copy.getBuffer()),
-                              static_cast<std::size_t>(copy.length()));
     });
 }
 
@@ -159,14 +169,8 @@
 
 std::string MapWidth(std::string_view s, WidthMapping mapping, Scheme scheme) {
     const icu::Transliterator& transliterator = TransliteratorFor(mapping);
-    return MapDecodableRuns(s, scheme, [&transliterator](std::u16string_view u) {
-        // Unlike the aliasing constructor in MapCase, this one copies u, so the text can be
-        // transliterated in place.
-        icu::UnicodeString text(reinterpret_cast<const UChar*>(u.data()),
-                                static_cast<int32_t>(u.size()));
+    return MapDecodableRuns(s, scheme, [&transliterator](icu::UnicodeString& text) {
         transliterator.transliterate(text);
-        return std::u16string(reinterpret_cast<const char16_t*>(text.getBuffer()),
-                              static_cast<std::size_t>(text.length()));
     });
 }
 
